The altered names used to probe the table lookups change a name only at its first or last byte, or upper-case it whole. A lookup that wrongly accepted "crul" for "curl" could therefore pass. The probes should also alter the inside of a name, at each position, and the probing should cope with an empty name in a table instead of throwing. Technique ids and the fixed name lists should be checked with the same altered names, since they promise exact matches too. No existing probe or expectation may be lost.

The helper `names_and_near_misses` supplies the texts that the lookups are compared on. Its comment promises each table name and texts one edit away from table names. Beyond the name itself it pushes eight variants. They are the name without its last byte, without its first byte, with "x" appended, with a NUL appended and with "x" prepended, then the last byte raised by one, the first byte lowered by one, and the whole name in upper case.

Seven of those eight touch only an end of the name. The eighth, the upper-case copy, changes inner letters, but it changes the outer ones at the same time. So no generated probe keeps the length and both outer bytes of a name while differing inside it. That is a fault in the helper's logic, because a change in the middle of a name is just as much one edit away.

It matters because of how a fast lookup over fixed names tends to go wrong. A natural design picks a candidate row by length and a byte or two, then compares the whole name. If that last comparison is missing or too short, the wrong texts it accepts are exactly those that agree on the outside. I have no sign that the present lookups do this, and the header calls them exact and case-sensitive, but the probes ought to be able to tell the difference.

Take "curl". Today the helper yields "curl", "cur", "url", "curlx", "curl" with a NUL, "xcurl", "curm", "burl" and "CURL". Apart from "curl" itself, none of these has four bytes, starts with "c" and ends with "l". A lookup that selected on those three properties alone would give the right answer for all nine. With alterations at each position the probes also include "crul", "cvrl" and "cusl", and such a lookup would return the "curl" row for them where an exact scan finds nothing.

I therefore want insertion, removal and replacement to run over positions instead of being written out for the ends. Insertion has one more position than the name has bytes, so its loop runs while `i <= n.size()`. It puts an "x" there and then turns that same byte into a NUL. Position 0 gives the old "x" prefix, and position `n.size()` gives the old "x" and NUL suffixes.

Removal and replacement run while `i < n.size()`. Each byte is dropped once, raised by one once and lowered by one once. The old probes are all among these: dropping the first and last bytes, raising the last byte and lowering the first. I also add swaps of neighbouring bytes, the commonest typing slip, which preserve both length and the set of bytes. A lookup that relied on an order-independent hash would be caught by those and by little else.

The count per name then depends on its length. A name of n bytes, with n at least 1, gives one copy, 2(n + 1) insertions, 3n removals and replacements, n − 1 swaps and one upper-case copy, which is 6n + 3. For "at" that makes 15 and for "curl" 27, against nine for either now. The comment that gives 1420 probes for 157 commands becomes false, so it has to state the new rule. A few thousand short probes against tables of this size should remain cheap.

The empty name deserves separate attention. The present comment says that each name must be non-empty, because `substr(1)` throws on an empty string and `back()` and `front()` are undefined on one. As things stand, a blank row added to a table by accident would end the scan tests with an exception that says nothing about the row. With loops over positions the restriction disappears: an empty name has one insertion position and no byte to remove or replace. The swap loop has to be written as `i + 1 < n.size()`, since `n.size() - 1` would wrap around for an empty name.

One alternative is to add a handful of misspelt names by hand to the lists of expected misses. I do want a few of those, because "crul", "gerp" and "pyhton" in the command test, and "scoat", "pyhton" and "ld_so" in the capability test, show a reader at once what exactness means. By themselves they cover only the rows someone thought of, though, whereas the helper covers each row it is given, including later ones.

The other alternative is random mutation. I prefer exhaustive single-position changes: the names are short, the result is the same on each run, and a failure message names a probe that can be traced back to its row.

The technique catalogue has its own lookup, `lookup_technique`, which the header also describes as exact and case-sensitive by id. The ids share their shape and many of their digits, so inner bytes carry most of the distinction between them. Comparing that lookup by address with a first-match scan, over the same altered names, is the right check. The scan decides the expectation, so no assumption is needed that an altered id can never be another row.

The fixed name lists go through `names_contain`, which answers yes or no. Here there is no row address to compare, so I look the probe up in the vector that `names_of` builds and compare the two answers. Again the expected value cannot simply be false: in the interpreter list, "python3" without its last byte is "python", which the header's `names_contain` must accept. A failure should print the names of the list, because the same probe can occur for several of them.

The helper itself should be pinned down, since a later simplification could quietly bring the gap back and each scan would still pass. "git" is the smallest useful case: it has exactly one inner byte. Its 21 probes can be written out by hand, including the four with a NUL, which need explicit lengths so that the literal is not cut short. Each should occur exactly once, and the total should equal the fixed probes plus those 21. A blank name should still produce "x", which shows that the former restriction is gone.

A few smaller things follow. The helper already calls `std::toupper` and now also needs `std::swap`, while the tests need `std::find` and `std::count`, so I include the headers that declare them directly. The comment at the top of the file mentions only command and capability lookups being probed, and it has to mention techniques and name lists as well. All of this relies on the lookups keeping to the exactness the header promises, and nothing outside the tests changes.

@@ -1,17 +1,21 @@
 /*
  * Checks the rule tables, and the lookups over them, against expected copies written out by hand.
  * Grouped expectations are flattened with a running row index and compared with the real table
- * position by position, so both content and order are fixed. The command and capability lookups
- * are also probed with altered names and compared with a plain first-match scan of the same table,
- * by address, so a hit has to be the table's own storage. The tests share only constant
+ * position by position, so both content and order are fixed. The command, capability and technique
+ * lookups are also probed with names altered at each byte position and compared with a plain
+ * first-match scan of the same table, by address, so a hit has to be the table's own storage. The
+ * name lists get the same probes, with a yes or no answer. The tests share only constant
  * expectations and small helpers, so they can run in any order. A deliberate change to a table
  * needs the matching edit here, totals included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/rules.hpp"
@@ -248,6 +252,10 @@
                                      "rm ", "cd", "[", "exit", "vim"}) {
         EXPECT_EQ(lookup_command(missing), nullptr) << missing;
     }
+    // Altered only on the inside: length and outer bytes are those of "curl", "grep" and "python".
+    for (std::string_view inner : {"crul", "gerp", "pyhton"}) {
+        EXPECT_EQ(lookup_command(inner), nullptr) << inner;
+    }
     // The explicit length of 3 keeps the NUL byte in the view. Built from the pointer alone, the
     // view would stop at "rm" and the lookup would succeed.
     EXPECT_EQ(lookup_command(std::string_view("rm\0", 3)), nullptr);
@@ -259,25 +267,39 @@
     // encoded surrogate), a single NUL byte, and short texts. The NUL uses the count constructor
     // because a "\0" literal would convert to an empty string.
     std::vector<std::string> out = {"", "\xff", "\xed\xa0\x80", std::string(1, '\0'), "zzzzzz", "a", "~"};
-    // Every name must be non-empty, since substr(1) throws on an empty string and back() and
-    // front() are undefined on one. Each name adds nine probes, so 157 commands give 7 + 9 * 157 =
-    // 1420. For "at" they include "a", "t", "atx", "xat", "au", "`t" and "AT".
+    // Apart from the upper-case copy, the alterations visit each position in turn. A lookup that
+    // picked a row by length and outer bytes, without comparing the rest, would be caught only by
+    // a change on the inside. A name of n bytes, n at least 1, adds 6n + 3 probes. For "at" that
+    // is 15, among them "a", "t", "atx", "axt", "xat", "au", "`t", "ta" and "AT".
     for (std::string_view name : names) {
         const std::string n(name);
         out.push_back(n);
-        out.push_back(n.substr(0, n.size() - 1));
-        out.push_back(n.substr(1));
-        out.push_back(n + "x");
-        // Appends a real NUL byte through the char overload; adding a "\0" literal would append
-        // nothing.
-        out.push_back(n + '\0');
-        out.push_back("x" + n);
-        std::string bumped = n;
-        bumped.back() = static_cast<char>(bumped.back() + 1);
-        out.push_back(bumped);
-        std::string lowered = n;
-        lowered.front() = static_cast<char>(lowered.front() - 1);
-        out.push_back(lowered);
+        // There is one more place to insert than there are bytes: the front, each gap and the end.
+        // An empty name has just the one.
+        for (std::size_t i = 0; i <= n.size(); ++i) {
+            std::string widened = n;
+            widened.insert(i, 1, 'x');
+            out.push_back(widened);
+            // Assigned as a char, so the string holds a real NUL byte and keeps its length.
+            widened[i] = '\0';
+            out.push_back(widened);
+        }
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            std::string shortened = n;
+            shortened.erase(i, 1);
+            out.push_back(shortened);
+            std::string stepped = n;
+            stepped[i] = static_cast<char>(n[i] + 1);
+            out.push_back(stepped);
+            stepped[i] = static_cast<char>(n[i] - 1);
+            out.push_back(stepped);
+        }
+        // Written as i + 1 because size() - 1 would wrap around for an empty name.
+        for (std::size_t i = 0; i + 1 < n.size(); ++i) {
+            std::string swapped = n;
+            std::swap(swapped[i], swapped[i + 1]);
+            out.push_back(swapped);
+        }
         std::string upper = n;
         // The cast to unsigned char is required because toupper is undefined for negative values
         // other than EOF, which a signed char could produce.
@@ -285,6 +307,31 @@
         out.push_back(upper);
     }
     return out;
+}
+
+// The scans below are only as good as their probes, so the probes for one name are written out.
+// "git" is the shortest kind of name with an inner byte.
+TEST(NearMisses, AlterEachPositionOfAName) {
+    const std::vector<std::string> expected = {
+        "git", "GIT",
+        // Insertions. The explicit lengths keep the NUL bytes.
+        "xgit", "gxit", "gixt", "gitx",
+        std::string("\0git", 4), std::string("g\0it", 4), std::string("gi\0t", 4), std::string("git\0", 4),
+        // Removals, then each byte raised and lowered by one, then swapped neighbours.
+        "it", "gt", "gi",
+        "hit", "gjt", "giu", "fit", "ght", "gis",
+        "igt", "gti",
+    };
+    const std::vector<std::string> probes = names_and_near_misses({"git"});
+    for (const std::string& probe : expected) {
+        EXPECT_EQ(std::count(probes.begin(), probes.end(), probe), 1) << probe;
+    }
+    // Without names only the fixed probes remain, so nothing beyond the list above was added.
+    EXPECT_EQ(probes.size(), names_and_near_misses({}).size() + expected.size());
+
+    // An empty name has no byte to remove, change or swap, but can still be inserted into.
+    const std::vector<std::string> blank = names_and_near_misses({""});
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), "x"), 1);
 }
 
 // Expecting null for every altered name would be wrong, because some are rows themselves:
@@ -397,6 +444,10 @@
     EXPECT_EQ(lookup_command("vim"), nullptr);
     EXPECT_EQ(lookup_capabilities("vim").size(), 3u);
     // "bash", "sh", "rm", "sudo" and "git" have command rules but no capabilities, the reverse of
+    // Altered only on the inside: length and outer bytes are those of "socat", "python" and "ld.so".
+    for (std::string_view inner : {"scoat", "pyhton", "ld_so"}) {
+        EXPECT_TRUE(lookup_capabilities(inner).empty()) << inner;
+    }
     // "vim". "ld.s" and "ld.so.1" are a shortened and an extended form of the existing "ld.so".
     for (std::string_view missing : {"", "bash", "sh", "rm", "sudo", "git", "VIM", "python3.12", "ld-linux-x86-64.so.2",
                                      "/usr/bin/vim", "ld.s", "ld.so.1"}) {
@@ -454,6 +505,21 @@
     EXPECT_TRUE(names_contain(network_send_command_table(), "telnet"));
     for (std::string_view missing : {"", "tel", "telnets", "Telnet", "/usr/bin/telnet", "telnet "})
         EXPECT_FALSE(names_contain(network_send_command_table(), missing)) << missing;
+}
+
+// Puts each list through the altered names. The expected answer comes from a search of the list's
+// names, because an altered name can be an entry itself: "python3" without its last byte is
+// "python".
+TEST(NameLists, AgreeWithASearchOfTheirNames) {
+    for (std::span<const NameRow> rows :
+         {download_command_table(), network_send_command_table(), encoding_command_table(), interpreter_table(),
+          disposable_directory_table()}) {
+        const std::vector<std::string_view> names = names_of(rows);
+        for (const std::string& probe : names_and_near_misses(names)) {
+            const bool listed = std::find(names.begin(), names.end(), probe) != names.end();
+            EXPECT_EQ(names_contain(rows, probe), listed) << probe << " in " << testing::PrintToString(names);
+        }
+    }
 }
 
 TEST(TechniqueCatalogue, EveryRowInOrder) {
@@ -502,5 +568,22 @@
         EXPECT_EQ(lookup_technique(missing), nullptr) << missing;
 }
 
+// The ids share their shape and many of their digits, so the inner bytes matter most here. As with
+// the commands, the scan decides what each probe should find, and addresses are compared.
+TEST(TechniqueCatalogue, LookupAgreesWithALinearScanInTableOrder) {
+    std::vector<std::string_view> ids;
+    for (const Technique& technique : technique_table()) ids.push_back(technique.id);
+    for (const std::string& probe : names_and_near_misses(ids)) {
+        const Technique* linear = nullptr;
+        for (const Technique& technique : technique_table()) {
+            if (technique.id == probe) {
+                linear = &technique;
+                break;
+            }
+        }
+        EXPECT_EQ(lookup_technique(probe), linear) << probe;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
